The I/O meters screen says that no I/O is available only until the first whole configuration arrives. After that, a device with no visible inputs or no visible outputs gets a bare area under the title, which looks like a fault.

A half without channels should say so in place of its page. If both halves are without channels, the screen should go back to "No I/O available", without the titles, the scale or the "Pk" button. Each further whole configuration should bring this up to date. A screen with channels on both sides should look as it does today.

The screen treats "built" and "has something to show" as the same thing. `paintEvent` tests `m_bBuilt`. While that is false it draws "No I/O available" and returns. Once it is true it always draws both titles, the dB labels and the grid lines, whatever the configuration contained.

`m_bBuilt` only says that a document whose `path` is `$` has arrived, because `onSet` calls `Build` on the first such document and ignores everything before it. Nothing in that condition looks at whether the document described any channel. The pages hold that information: `CInputsOutputsWidget` makes one block for each visible module that has channels of its direction, and it exposes the blocks through `BlocksInOrder()`.

Take a whole configuration whose only visible module has output channels. Today `Build` makes both pages, `Fill` gives the outputs page one block, and the inputs page gets none. The user sees the title "Inputs" above an area of 392 by 385 pixels with no meters and no explanation. With the new code the inputs page is hidden, and "No inputs available" is centred in that same rectangle. The outputs page, the scale and the "Pk" button stay.

The second example is a whole configuration with an empty `_modules` array. Today the text "No I/O available" disappears as soon as this document arrives, although it has just become certain that it is true. What replaces it is two titles, a scale with no meters beside it, and a "Pk" button with no peak hold on the screen to clear. With the new code both pages report no blocks, so the original text stays and the button is hidden.

So the painting condition should be whether the pages have channels, not whether they exist. A small `HasChannels` helper answers this for a page pointer and returns false for a null one. That covers the time before `Build`, when both pointers are still null, so `paintEvent` no longer needs `m_bBuilt`. The flag keeps its role in `onSet`, because `IsBuilt()` is public and should go on meaning that the widgets exist.

The message cannot simply be painted by the screen while the page is in place. The page is a child widget with its own `paintEvent` and background colour, and it covers exactly the rectangle where the text belongs. Hiding the empty page solves this with no extra widget. A `QLabel` per half would also work, but it would need a member to keep track of it, and the class declaration should stay as it is.

I also consider giving the whole width to the one half that has channels. That would mean moving the scale column and the "Pk" button and resizing a page after it has been made. `CInputsOutputsWidget` declares no `resizeEvent` override, so its scroll area probably would not follow. A fixed layout also keeps inputs on the left and outputs on the right, which is easier to read at a glance.

The order of showing and filling needs care. Today a page is shown before its first `Fill`, and its scroll area may depend on that for its range. If an empty page is hidden and a later whole configuration brings channels, filling it while it is hidden would be a new situation. `FillPage` therefore shows the page, fills it, and only then sets the visibility from the result. With that in place, `MakePage` no longer has to show the page itself, and `Build` no longer has to show the button.

The scroll positions from the page record are applied after this step, as they are now. A page that has just come back is therefore visible and filled when `signalSetScrollPosition` reaches it. The check for each member and the integer read stay the same; they only move into a helper that takes the member name from the description of the half.

That description is worth having because each half now needs several facts in more than one place. The page rectangle places the page and also centres the message. The scroll member name is used for both restoring and saving. I put the direction, the two rectangles, the title, the empty text and the member name into one struct with two constants. The stored names `inputs_scroll_pos` and `outputs_scroll_pos` keep their spelling, so existing page records still apply.

Repainting also has to follow the data. At present `Build` calls `update()` once, which is enough while the painted content never changes afterwards. From now on any whole configuration can turn a message on or off, so `onSet` calls `update()` after filling the pages. `Build` runs only for a whole document, just before that branch, so its own call becomes redundant.

The volume display stays out of this. It shows the output selected on the front panel, which is a different question from which channels have meters, and it keeps receiving every document through `m_pVolume->Update(document)`. It sits at the top right, starting at y = -10, while the outputs message is centred in a rectangle that starts at y = 63, so the two should not collide.

For the normal case I want the same picture as before. `DrawHalf` uses the same title rectangles, large font and text colour, and it returns before the message when the page has channels. `DrawScale` sets the text colour and the medium font itself, because the message may have left the painter with another font. It then draws the "dB" caption, the seven labels from y = 67 in steps of 36, and the three grid lines exactly as now.

A test should feed whole configurations through the link and check visibility relative to the screen with `isVisibleTo`. Channels on both sides leave both pages and the button shown. Outputs only hides the inputs page and keeps the button. An empty module list hides both pages and the button while `IsBuilt()` is true. The most useful case is a sequence: an empty configuration followed by one with channels on both sides must bring back both pages and the button, with the scroll positions from the record applied.

@@ -23,8 +23,31 @@
 constexpr const char* kIoMetersVuMeterPath = "$._modules[?(@.id==3)][0].vumeter";
 constexpr const char* kMeterStatePath = "$._modules[?(@.id==3)][0].state";
 
-const QRect kInputsRect(0, 63, 392, 385);
-const QRect kOutputsRect(448, 63, 352, 385);
+// One half of the screen. The empty text stands in the page's place while
+// the device has no visible channel of the half's direction; the scroll
+// member is the page record's name for the half's scroll position.
+struct SHalf {
+    bool bInputs;
+    QRect pageRect;
+    QRect titleRect;
+    const char* pszTitle;
+    const char* pszEmptyText;
+    const char* pszScrollMember;
+};
+
+const SHalf kInputsHalf{true,
+                        QRect(0, 63, 392, 385),
+                        QRect(8, 8, 384, 60),
+                        "Inputs",
+                        "No inputs available",
+                        "inputs_scroll_pos"};
+const SHalf kOutputsHalf{false,
+                         QRect(448, 63, 352, 385),
+                         QRect(456, 8, 344, 60),
+                         "Outputs",
+                         "No outputs available",
+                         "outputs_scroll_pos"};
+
 const QRect kPeakRect(393, 320, 54, 128);
 const QPoint kVolumePos(660, -10);
 // The scale column between the pages.
@@ -37,6 +60,60 @@
 constexpr int kNameBorder = 319;
 const char* const kScaleLabels[] = {"12", "0", "-6", "-12", "-18", "-36", "-72"};
 
+// False as well for a page that is not made yet.
+bool HasChannels(const CInputsOutputsWidget* pPage)
+{
+    return pPage && !pPage->BlocksInOrder().empty();
+}
+
+// Fills the page and leaves it shown only when it has channels; returns
+// whether it has. The page is shown while it is filled, so that its scroll
+// area is laid out the same way whether or not it was hidden before.
+bool FillPage(CInputsOutputsWidget* pPage, const JsonDocument& document)
+{
+    pPage->show();
+    pPage->Fill(document);
+    const bool bHasChannels = HasChannels(pPage);
+    pPage->setVisible(bHasChannels);
+    return bHasChannels;
+}
+
+void RestoreScrollPosition(CInputsOutputsWidget* pPage, const SHalf& half, const JsonValue& record)
+{
+    if (JsonHasMember(record, half.pszScrollMember))
+        emit pPage->signalSetScrollPosition(JsonReadInt32(JsonFindMember(record, half.pszScrollMember)));
+}
+
+// The half's title and, without channels, the text in the hidden page's place.
+void DrawHalf(QPainter& painter, const SHalf& half, bool bHasChannels)
+{
+    const CIO_Properties* pProperties = CIO_Properties::Instance();
+    painter.setPen(pProperties->TextColor());
+    painter.setFont(g_pDefs->GetLargeFont());
+    painter.drawText(half.titleRect, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(half.pszTitle));
+    if (bHasChannels)
+        return;
+    painter.setFont(pProperties->Font());
+    painter.drawText(half.pageRect, Qt::AlignCenter, QString::fromLatin1(half.pszEmptyText));
+}
+
+// The dB column between the pages with its border lines.
+void DrawScale(QPainter& painter, int nHeight)
+{
+    painter.setPen(CIO_Properties::Instance()->TextColor());
+    painter.setFont(g_pDefs->GetMediumFont());
+    painter.drawText(QRect(kScaleLeft, 20, kScaleWidth, 32), Qt::AlignCenter, QStringLiteral("dB"));
+    int nTop = kLabelTop;
+    for (const char* pszLabel : kScaleLabels) {
+        painter.drawText(QRect(kScaleLeft, nTop, kScaleWidth, 32), Qt::AlignCenter, QString::fromLatin1(pszLabel));
+        nTop += kLabelStep;
+    }
+    painter.setPen(g_pDefs->GetGridColor());
+    painter.drawLine(kScaleLeft, 0, kScaleLeft, nHeight);
+    painter.drawLine(kScaleRight, 0, kScaleRight, nHeight);
+    painter.drawLine(kScaleLeft, kNameBorder, kScaleRight, kNameBorder);
+}
+
 } // namespace
 
 CIO_MetersWidget::CIO_MetersWidget(DeviceIPC ptrQvenDeviceIPC, QList<QVariant> listArguments, QWidget* parent)
@@ -79,7 +156,6 @@
 {
     auto* pPage = new CInputsOutputsWidget(bInputs, this);
     pPage->setGeometry(rect);
-    pPage->show();
     connect(pPage, &CInputsOutputsWidget::signalSetScrollPosition, pPage, &CInputsOutputsWidget::slotScrollPosition);
     connect(pPage, &CInputsOutputsWidget::signalSaveScrollPos, this, save);
     return pPage;
@@ -87,8 +163,9 @@
 
 void CIO_MetersWidget::Build()
 {
-    m_pInputs = MakePage(true, kInputsRect, &CIO_MetersWidget::slotSaveInputsScrollPos);
-    m_pOutputs = MakePage(false, kOutputsRect, &CIO_MetersWidget::slotSaveOutputsScrollPos);
+    // onSet shows the pages and the peak button, as far as there are channels.
+    m_pInputs = MakePage(kInputsHalf.bInputs, kInputsHalf.pageRect, &CIO_MetersWidget::slotSaveInputsScrollPos);
+    m_pOutputs = MakePage(kOutputsHalf.bInputs, kOutputsHalf.pageRect, &CIO_MetersWidget::slotSaveOutputsScrollPos);
 
     m_pPeakButton = new CPushButton_int(0, this, 0);
     m_pPeakButton->setText(QStringLiteral("Pk"));
@@ -97,14 +174,12 @@
     const auto* pMusicDefs = dynamic_cast<const Quarna_Defs::CQuarnaMusic_Defs*>(g_pDefs);
     m_pPeakButton->setStyleSheet(pMusicDefs ? pMusicDefs->GetMeterLabelStyleSheet(30, -1, true, -1)
                                             : g_pDefs->GetButtonStyleSheet16());
-    m_pPeakButton->show();
     connect(m_pPeakButton, &QPushButton::clicked, this, &CIO_MetersWidget::slotResetHolds);
 
     m_pVolume = new CIO_VolumeWidget(m_ptrQvenDeviceIPC, this);
     m_pVolume->move(kVolumePos);
     m_pVolume->show();
     m_bBuilt = true;
-    update();
 }
 
 void CIO_MetersWidget::onSet(const JsonDocument& document)
@@ -116,15 +191,17 @@
         Build();
     }
     if (bWhole) {
-        m_pInputs->Fill(document);
-        m_pOutputs->Fill(document);
+        const bool bInputs = FillPage(m_pInputs, document);
+        const bool bOutputs = FillPage(m_pOutputs, document);
+        // Without any meter there is no peak hold to clear.
+        m_pPeakButton->setVisible(bInputs || bOutputs);
+        // The texts in place of the pages may have come or gone.
+        update();
     }
     const JsonValue* pRecord = FindInDocument(document, kPageRecordPath);
     if (pRecord && pRecord->IsObject()) {
-        if (JsonHasMember(*pRecord, "inputs_scroll_pos"))
-            emit m_pInputs->signalSetScrollPosition(JsonReadInt32(JsonFindMember(*pRecord, "inputs_scroll_pos")));
-        if (JsonHasMember(*pRecord, "outputs_scroll_pos"))
-            emit m_pOutputs->signalSetScrollPosition(JsonReadInt32(JsonFindMember(*pRecord, "outputs_scroll_pos")));
+        RestoreScrollPosition(m_pInputs, kInputsHalf, *pRecord);
+        RestoreScrollPosition(m_pOutputs, kOutputsHalf, *pRecord);
     }
     m_pVolume->Update(document);
     if (const JsonValue* pVuMeter = FindInDocument(document, kIoMetersVuMeterPath)) {
@@ -151,12 +228,12 @@
 
 void CIO_MetersWidget::slotSaveInputsScrollPos(int iPos)
 {
-    SetValue_AbsolutePath(kPageRecordPath, "inputs_scroll_pos", iPos, true);
+    SetValue_AbsolutePath(kPageRecordPath, kInputsHalf.pszScrollMember, iPos, true);
 }
 
 void CIO_MetersWidget::slotSaveOutputsScrollPos(int iPos)
 {
-    SetValue_AbsolutePath(kPageRecordPath, "outputs_scroll_pos", iPos, true);
+    SetValue_AbsolutePath(kPageRecordPath, kOutputsHalf.pszScrollMember, iPos, true);
 }
 
 void CIO_MetersWidget::slotSetBarTitle(QString qsTitle)
@@ -174,27 +251,18 @@
     const CIO_Properties* pProperties = CIO_Properties::Instance();
     QPainter painter(this);
     painter.fillRect(rect(), pProperties->BackgroundColor());
-    if (!m_bBuilt) {
+    // Neither has channels before the first whole configuration.
+    const bool bInputs = HasChannels(m_pInputs);
+    const bool bOutputs = HasChannels(m_pOutputs);
+    if (!bInputs && !bOutputs) {
         painter.setFont(pProperties->Font());
         painter.setPen(pProperties->TextColor());
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No I/O available"));
         return;
     }
-    painter.setPen(pProperties->TextColor());
-    painter.setFont(g_pDefs->GetLargeFont());
-    painter.drawText(QRect(8, 8, 384, 60), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Inputs"));
-    painter.drawText(QRect(456, 8, 344, 60), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Outputs"));
-    painter.setFont(g_pDefs->GetMediumFont());
-    painter.drawText(QRect(kScaleLeft, 20, kScaleWidth, 32), Qt::AlignCenter, QStringLiteral("dB"));
-    int nTop = kLabelTop;
-    for (const char* pszLabel : kScaleLabels) {
-        painter.drawText(QRect(kScaleLeft, nTop, kScaleWidth, 32), Qt::AlignCenter, QString::fromLatin1(pszLabel));
-        nTop += kLabelStep;
-    }
-    painter.setPen(g_pDefs->GetGridColor());
-    painter.drawLine(kScaleLeft, 0, kScaleLeft, height());
-    painter.drawLine(kScaleRight, 0, kScaleRight, height());
-    painter.drawLine(kScaleLeft, kNameBorder, kScaleRight, kNameBorder);
+    DrawHalf(painter, kInputsHalf, bInputs);
+    DrawHalf(painter, kOutputsHalf, bOutputs);
+    DrawScale(painter, height());
 }
 
 } // namespace Navigator
